The hostile-input tests type bad text into the boxes one after another, so a later box is only tried once the earlier ones are already spoilt. A fault that shows only when a single entry is wrong in an otherwise sound design could slip through. Please cover that: one box of the worked example that is no number, and each hostile pattern frequency against a sound design. Also check that retyping the worked example brings back exactly the earlier impedance plots, including after slider extremes and unphysical values. Existing checks must stay as strict as they are.

The gap is in the order of the acts. The hostile loop types its texts into a box and then moves on to the next box, and as far as I know nothing restores the design in between. By the time the loop reaches `edit2`, `edit1` probably still holds the last hostile text. Every later box is therefore tried against a design that already computes to nothing useful.

That matters because a spoilt value hides things. If one size is NaN, the curves are probably NaN whatever the next box contains, and a callback that mishandles the next box has little left to get wrong. The realistic mistake is the opposite one: a user has a good design and makes one bad entry. I want that case stated directly.

The second weakness is how recovery is judged. In the slider loop the worked example is played after each slider, but nothing looks at the plots at that point. The unphysical-design test plays it only as a setup step and never checks that a negative width or permittivity leaves no trace once the design is right again.

So I need a precise notion of "the same plots". `snapshot()` in the session header already gives the data and limits of both impedance axes as text with 17 significant digits, along with every control. I keep only the entries whose key starts with `axes`. The controls have to go, because replaying the worked example does not type into `edit8`, so that box legitimately keeps whatever was typed last.

Comparing text rather than vectors of doubles also avoids a trap: NaN is unequal to itself, so a vector comparison could fail on identical plots. An empty plot is the other trap, since two missing lines would compare as equal. `soundDesign` therefore expects each of the eight entries to be non-empty before it returns them, and it is also what `expectMended` uses to replay the design.

I compare with `EXPECT_TRUE(... == ...)` and a short message rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print the full text of every curve twice, which buries the trace naming the box and the text. The scoped trace is what someone needs first.

For the boxes `edit1` to `edit7` I take only the hostile texts that `rt::str2double` reads as NaN. Take `abc` in `edit2`. The existing loop checks that no message appears, but with `edit1` probably spoilt. In the new case the other boxes still hold the 30 mm, the 1.6 mm, the 4.4 and so on. The new case checks for no message, the box still reading `abc`, no pattern window and a sane window. Then it replays the worked example and requires the earlier plots.

Texts such as `1e999`, `-0` or the long number do parse as numbers, so they are a different question from a box that holds no number. In `edit6`, for instance, the long number is simply 1, which equals the start frequency of the worked example and collapses the range to a point. I leave those out of this case, and the comment on the test says that it is about text that is no number.

The pattern-frequency box deserves its own test because it is the one box that refuses text. Its rule today is the expression `box == 8 && typed != "-0" && typed != kLongNumber`. I need the same rule again, so I move the text part into `isFrequency` and write `box == 8 && !isFrequency(typed)`. For `abc` in box 8 both forms give true, for `-0` both give false, and for any other box both give false, so the existing expectations are unchanged.

Against a sound design, `abc` in `edit8` must produce exactly `kNotOneNumber`, open no pattern window and leave the impedance plots as they were. Here I compare without replaying anything, since a replay could repair damage that a refusal had done. The long number is a valid 1 GHz, so it must open one window, and because the sizes are sound this time, that window must have finite surface points. `-0` is a frequency of zero: no message and no window.

One alternative would be to restore the worked example inside the existing loop. That would change what the loop covers, because it would lose the state where several boxes are bad at once, and that state is also worth keeping. Separate tests keep both situations, and a failure then says which of the two broke.

The slider loop and the unphysical test need only small additions. In the slider loop I record the plots once before the first slider moves, then replace the bare replay with the replay that compares. In the unphysical test the reference is taken just before `-0.5`, `-5` or `-3` is typed, and the comparison follows once the pattern window is closed. The comparison relies on the plots depending only on the boxes that the script fills, which is probably how the callbacks work, since the worked example is already expected to come out right after hostile input.

Both new tests also compare `rt::liveArrays()` before and after the run, because a refused or unreadable entry takes a different path through the callbacks than a good one. The opening comment of the file gains a clause about the restored plots, so that it still describes what the tests promise. The extra cost is a replay of seven acts per text, which should be small beside the start-up of the program.

@@ -2,7 +2,8 @@
 // number out of every range, typed into each of the eight edit boxes, and
 // sliders moved to their ends and beyond. Nothing may crash or hang; each
 // act either completes or reports one clear message; the window keeps
-// working; after shut-down no array is left alive.
+// working; a design typed right again shows exactly the plots it showed
+// before; after shut-down no array is left alive.
 
 #include "window/window_session.h"
 
@@ -63,6 +64,31 @@
       EXPECT_TRUE(std::isfinite(lim[0]) && std::isfinite(lim[1]) && lim[0] < lim[1]) << ax << p;
     }
   }
+}
+
+// Whether the pattern-frequency box takes this hostile text: only these two
+// are one finite number.
+bool isFrequency(const std::string& typed) { return typed == "-0" || typed == kLongNumber; }
+
+// The data and limits of both impedance axes, as exact text.
+using Plots = std::map<std::string, std::string>;
+Plots impedancePlots() {
+  Plots all = snapshot();
+  std::erase_if(all, [](const auto& entry) { return !entry.first.starts_with("axes"); });
+  return all;
+}
+
+// Types the worked example; gives the plots it shows, none of them empty.
+Plots soundDesign() {
+  play(kWorkedExampleScript);
+  const Plots shown = impedancePlots();
+  for (const auto& [name, numbers] : shown) EXPECT_FALSE(numbers.empty()) << name;
+  return shown;
+}
+
+// The worked example, typed again, shows exactly the plots it showed before.
+void expectMended(const Plots& sound) {
+  EXPECT_TRUE(soundDesign() == sound) << "the mended design shows other plots than before";
 }
 
 // The worked example: the window computes it exactly, whatever came before.
@@ -89,7 +115,7 @@
         SCOPED_TRACE(tag + " <- " + typed.substr(0, 20));
         // Only the pattern-frequency box refuses text: what is not one
         // finite number ("-0" is a frequency of 0: nothing to draw).
-        const bool refused = box == 8 && typed != "-0" && typed != kLongNumber;
+        const bool refused = box == 8 && !isFrequency(typed);
         EXPECT_EQ(messagesOf([&] { type(tag, typed); }),
                   refused ? Strings{kNotOneNumber} : Strings{});
         EXPECT_EQ(text(tag), typed) << "the box lost what was typed";
@@ -101,6 +127,7 @@
       }
     }
     expectWorkedExample();
+    const Plots sound = impedancePlots();
     // The object system takes any number a user act gives a slider
     // (the front ends keep a drag inside the range): at its ends and
     // beyond them the callbacks complete and the partner box shows it.
@@ -117,9 +144,53 @@
         EXPECT_LE(closePatterns(), 1u);
         expectSaneWindow();
       }
-      play(kWorkedExampleScript);
+      expectMended(sound);
     }
     expectWorkedExample();
+  });
+  EXPECT_EQ(rt::liveArrays(), before) << "arrays outlived the run";
+}
+
+// In the test above the earlier boxes are spoilt already when a later one is
+// typed into. Here a single box holds text that is no number while the rest
+// of the design is sound.
+TEST(Hostile, OneBoxThatIsNoNumberInASoundDesignLeavesNoTraceOnceMended) {
+  const std::size_t before = rt::liveArrays();
+  inProgram([] {
+    const Plots sound = soundDesign();
+    for (int box = 1; box <= 7; ++box) {
+      const std::string tag = "edit" + std::to_string(box);
+      for (const std::string& typed : kHostileTexts) {
+        if (!std::isnan(rt::str2double(rt::str(typed)).scalar())) continue;
+        SCOPED_TRACE(tag + " <- " + typed.substr(0, 20));
+        EXPECT_EQ(messagesOf([&] { type(tag, typed); }), Strings{});
+        EXPECT_EQ(text(tag), typed) << "the box lost what was typed";
+        EXPECT_EQ(closePatterns(), 0u);
+        expectSaneWindow();
+        expectMended(sound);
+      }
+    }
+  });
+  EXPECT_EQ(rt::liveArrays(), before) << "arrays outlived the run";
+}
+
+// The pattern frequency is no part of the impedance plots: refused or taken,
+// it leaves them as they were, and a taken one shows the sound design's pattern.
+TEST(Hostile, AHostilePatternFrequencyLeavesThePlotsOfASoundDesignAlone) {
+  const std::size_t before = rt::liveArrays();
+  inProgram([] {
+    const Plots sound = soundDesign();
+    for (const std::string& typed : kHostileTexts) {
+      SCOPED_TRACE("edit8 <- " + typed.substr(0, 20));
+      EXPECT_EQ(messagesOf([&] { type("edit8", typed); }),
+                isFrequency(typed) ? Strings{} : Strings{kNotOneNumber});
+      EXPECT_EQ(text("edit8"), typed) << "the box lost what was typed";
+      const bool opens = typed == kLongNumber;
+      if (opens) EXPECT_TRUE(patternShowsSomething());
+      EXPECT_EQ(closePatterns(), opens ? 1u : 0u);
+      expectSaneWindow();
+      EXPECT_TRUE(impedancePlots() == sound) << "the impedance plots changed";
+    }
   });
   EXPECT_EQ(rt::liveArrays(), before) << "arrays outlived the run";
 }
@@ -131,11 +202,12 @@
   inProgram([] {
     for (auto [tag, v] : {std::pair{"edit1", "-0.5"}, {"edit3", "-5"}, {"edit4", "-3"}}) {
       SCOPED_TRACE(std::string(tag) + " <- " + v);
-      play(kWorkedExampleScript);
+      const Plots sound = soundDesign();
       type(tag, v);
       EXPECT_EQ(messagesOf([] { type("edit8", "2"); }), Strings{});
       EXPECT_TRUE(patternShowsSomething());
       closePatterns();
+      expectMended(sound);
     }
   });
 }
